A sampled texel keeps separate fields for luminance and intensity beside red, green, blue and alpha. As a result, the rule for what each texture component supplies is spelled out once for stored texels, again for the border colour, and again in the modulate, blend and replace environments. These copies have to be kept in agreement by hand, and linear filtering also blends six values although a texture uses at most four. Simplify this so that the meaning of a component is stated once for both texel sources and the environments share it. Every drawn colour must stay exactly as it is today.

The awkwardness starts in the Texel struct, which holds r, g, b, l, a and i. A texture has one component, so some of those six floats are always zero for any given texel. The code that fills the struct has to know which fields to set, and the code that applies it has to know which fields to read. Both sides therefore repeat the same table of components.

Expand and BorderTexel show the duplication most clearly. Each has a six-way switch over the component, and the comment on BorderTexel says that it mirrors Expand. The only real difference is where the four input values come from: a packed word in one case, unit.borderColour in the other. If someone changed one switch and forgot the other, a texture would get a different interpretation at its border than inside it.

TextureFragment then repeats the distinction in the modulate, blend and replace cases. Modulate has separate lines for luminance, intensity and RGB, although each of them multiplies the fragment colour by the texel's colour. They differ only because the value sits in x.l, x.i or x.r. The same is true of replace, and blend has three loops with the same formula under different field names.

The cure is to settle the meaning of luminance and intensity when the texel is made. Luminance is copied into r, g and b, and intensity into r, g, b and a. After that, an environment needs to know just two things about the component: whether it supplies colour and whether it supplies alpha. I put the copying into one small function, Arrange, which takes four floats and the component, and both Expand and BorderTexel call it.

The two questions become hasColour and hasAlpha in TextureFragment. TexAlpha is the one component without colour, while TexLuminance and TexRgb are the two without alpha. Intensity has both, which matches the present modulate and replace lines, where it changes all four fragment values. The flags come from sampler.baseComponent, the same value that the present switches test.

There is a tempting further step: fill absent channels with neutral values, for example 1 for alpha in an RGB texture, and drop the flags. That would work for modulate, since multiplying by 1 changes nothing. It fails for replace, where a neutral alpha of 1 would overwrite the fragment's alpha with 255, although the present TexRgb line leaves c[3] untouched. The flags are needed there anyway, so I use them in all three environments and rely on no neutral value.

This means that an absent channel now carries whatever the source held, where the present code leaves it at zero. For a TexRgb texel, the alpha field receives the top byte of the word. That is harmless only because hasAlpha keeps it from being read, so the comment on Texel states the rule. Decal also has to respect it: its comment limits it to RGB and RGBA, and it treats TexRgb in a branch of its own.

Take the word 0xFF336699 with TexIntensity. The red byte is 0x33, which is 51, so r is 51 / 255 or 0.2. Today Expand sets i to 0.2 and leaves the other five fields at zero, and modulate turns a fragment of (100, 100, 100, 200) into (20, 20, 20, 40) through x.i. With the new code the texel is 0.2 in all four fields, and the products with x.r, x.g, x.b and x.a are again (20, 20, 20, 40).

Blend deserves the most care, because intensity is special there. With the same texel, an environment colour of 200 and a fragment colour of 100, both versions compute 0.2 * 200 + 0.8 * 100, which is 120. For alpha, intensity blends towards cc[3], whereas luminance-alpha, RGBA and alpha textures multiply c[3] by the texel's alpha. One explicit test for TexIntensity therefore remains in that case. It describes a real difference in the function, not a difference in storage.

A border colour of (0.2, 0.4, 0.6, 1) on a TexRgb texture shows the absent channel. BorderTexel gives an alpha of 0 today and will give 1. Under replace, both versions write (51, 102, 153) to the colour and leave the fragment's alpha as it was, since the present TexRgb line has no c[3] term and the new code skips alpha when hasAlpha is false. The changed field never reaches a fragment.

Exact equality matters here, because the results are probably compared pixel by pixel somewhere. I keep the shape of every expression: the weight times the environment value plus one minus the weight times the fragment value, and S times the texel value. Copying a float before or after the linear mix makes no difference, as Mix applies the same two weights to equal inputs in each field. Three copies of a luminance therefore stay equal to the single value that is mixed now.

Mix itself becomes shorter. It evaluates six weighted sums per call today, and it will evaluate four. I expect a small saving in linear filtering, since a two-dimensional linear sample needs several mixes. I do not count on a measurable gain, and the reason for the work is the single statement of the component rule.

Nothing changes for callers. The rasteriser passes a sampler, a colour array, the coordinates and rho squared to TextureFragment, and that signature stays. Texel, Expand, BorderTexel and Mix are internal helpers, and the shared header has its own declarations of the component codes, which I use as they are. The names r, g, b and a also stay in Texel, so the decal lines keep working without being touched.

A test should pin down the full grid of six components against modulate, blend and replace, plus decal for TexRgb and TexRgba. The texel should have four different byte values, so that a mix-up of channels shows, and the fragment's alpha should differ from the environment's alpha. The same grid is worth running once with the border colour as the source and once with linear filtering between two different texels. The cases most likely to reveal a mistake are intensity under blend and TexRgb or TexLuminance under replace, where the alpha must survive.

@@ -30,9 +30,11 @@
     return value;
 }
 
-// A sampled texel: r, g, b, luminance, alpha, intensity in [0, 1].
+// A sampled texel in [0, 1]. Luminance is held in r, g and b alike and intensity in all four, so
+// filtering need not know the component. A channel that the component lacks has no meaning, and
+// TextureFragment does not read it.
 struct Texel {
-    float r, g, b, l, a, i;
+    float r, g, b, a;
 };
 
 // TextureCommand refuses codes 2, 3 and anything above 7 as a minification filter, so a plain
@@ -378,38 +380,34 @@
 
 namespace {
 
-// Texels are packed as alpha, red, green, blue from the top byte down. Luminance and intensity are
-// read from the red byte, and fields the component lacks stay zero.
+// Spreads four source values over a texel as the component asks. Luminance and intensity come
+// from the red value, for stored texels and the border colour alike.
+Texel Arrange(float r, float g, float b, float a, uint32_t component)
+{
+    switch (component) {
+    case TexLuminance:
+    case TexLuminanceAlpha:
+        return Texel{r, r, r, a};
+    case TexIntensity:
+        return Texel{r, r, r, r};
+    default:
+        return Texel{r, g, b, a};
+    }
+}
+
+// Texels are packed as alpha, red, green, blue from the top byte down.
 Texel Expand(uint32_t word, uint32_t component)
 {
     float a = (float)(word >> 24) / 255.0f, r = (float)((word >> 16) & 0xFF) / 255.0f;
     float g = (float)((word >> 8) & 0xFF) / 255.0f, b = (float)(word & 0xFF) / 255.0f;
-    Texel t{0, 0, 0, 0, 0, 0};
-    switch (component) {
-    case TexAlpha: t.a = a; break;
-    case TexLuminance: t.l = r; break;
-    case TexLuminanceAlpha: t.l = r; t.a = a; break;
-    case TexIntensity: t.i = r; break;
-    case TexRgb: t.r = r; t.g = g; t.b = b; break;
-    default: t.r = r; t.g = g; t.b = b; t.a = a; break;
-    }
-    return t;
-}
-
-// Mirrors Expand, with the red border value standing for luminance and intensity.
+    return Arrange(r, g, b, a, component);
+}
+
+// The unit's border colour, read as a texel of the given component.
 Texel BorderTexel(const TexUnitState& unit, uint32_t component)
 {
     const float* c = unit.borderColour;
-    Texel t{0, 0, 0, 0, 0, 0};
-    switch (component) {
-    case TexAlpha: t.a = c[3]; break;
-    case TexLuminance: t.l = c[0]; break;
-    case TexLuminanceAlpha: t.l = c[0]; t.a = c[3]; break;
-    case TexIntensity: t.i = c[0]; break;
-    case TexRgb: t.r = c[0]; t.g = c[1]; t.b = c[2]; break;
-    default: t.r = c[0]; t.g = c[1]; t.b = c[2]; t.a = c[3]; break;
-    }
-    return t;
+    return Arrange(c[0], c[1], c[2], c[3], component);
 }
 
 // Texel (row i, column j) of a level; rows and columns -1 and size are the stored border of a
@@ -489,8 +487,7 @@
 inline Texel Mix(const Texel& a, const Texel& b, float w)
 {
     float v = 1.0f - w;
-    return Texel{v * a.r + w * b.r, v * a.g + w * b.g, v * a.b + w * b.b,
-                 v * a.l + w * b.l, v * a.a + w * b.a, v * a.i + w * b.i};
+    return Texel{v * a.r + w * b.r, v * a.g + w * b.g, v * a.b + w * b.b, v * a.a + w * b.a};
 }
 
 // s selects the column and t the row; a 1-D texture stays on row 0 and blends two texels instead
@@ -564,16 +561,17 @@
     const float S = 255.0f;
     const float* cc = sampler.envColour;
     float* c = colour;
+    // Which parts of the texel the component supplies; intensity supplies both.
+    const bool hasColour = sampler.baseComponent != TexAlpha;
+    const bool hasAlpha = sampler.baseComponent != TexLuminance && sampler.baseComponent != TexRgb;
     switch (sampler.envMode) {
     case 0:  // modulate
-        switch (sampler.baseComponent) {
-        case TexAlpha: c[3] *= x.a; break;
-        case TexLuminance: c[0] *= x.l; c[1] *= x.l; c[2] *= x.l; break;
-        case TexLuminanceAlpha: c[0] *= x.l; c[1] *= x.l; c[2] *= x.l; c[3] *= x.a; break;
-        case TexIntensity: c[0] *= x.i; c[1] *= x.i; c[2] *= x.i; c[3] *= x.i; break;
-        case TexRgb: c[0] *= x.r; c[1] *= x.g; c[2] *= x.b; break;
-        default: c[0] *= x.r; c[1] *= x.g; c[2] *= x.b; c[3] *= x.a; break;
-        }
+        if (hasColour) {
+            c[0] *= x.r;
+            c[1] *= x.g;
+            c[2] *= x.b;
+        }
+        if (hasAlpha) c[3] *= x.a;
         break;
     case 1:  // decal: RGB and RGBA only (the others are incomplete)
         if (sampler.baseComponent == TexRgb) {
@@ -589,37 +587,26 @@
         }
         break;
     case 2:  // blend
-        switch (sampler.baseComponent) {
-        case TexAlpha: c[3] *= x.a; break;
-        case TexLuminance:
-        case TexLuminanceAlpha:
-            // The texel moves the fragment towards the environment colour: luminance 0.5 between
-            // 100 and 200 gives 150.
-            for (int k = 0; k < 3; ++k) c[k] = x.l * cc[k] + (1.0f - x.l) * c[k];
-            if (sampler.baseComponent == TexLuminanceAlpha) c[3] *= x.a;
-            break;
-        case TexIntensity:
-            // Unlike luminance, intensity blends alpha too, using the environment's alpha.
-            for (int k = 0; k < 4; ++k) c[k] = x.i * cc[k] + (1.0f - x.i) * c[k];
-            break;
-        default: {
-            // For RGB and RGBA each channel of the texel is its own blend weight.
-            float ct[3] = {x.r, x.g, x.b};
+        if (hasColour) {
+            // Each colour channel of the texel is the weight that moves the fragment towards the
+            // environment colour: 0.5 between 100 and 200 gives 150.
+            const float ct[3] = {x.r, x.g, x.b};
             for (int k = 0; k < 3; ++k) c[k] = ct[k] * cc[k] + (1.0f - ct[k]) * c[k];
-            if (sampler.baseComponent == TexRgba) c[3] *= x.a;
-            break;
-        }
+        }
+        if (sampler.baseComponent == TexIntensity) {
+            // Intensity alone blends alpha too, using the environment's alpha.
+            c[3] = x.a * cc[3] + (1.0f - x.a) * c[3];
+        } else if (hasAlpha) {
+            c[3] *= x.a;
         }
         break;
     default:  // replace
-        switch (sampler.baseComponent) {
-        case TexAlpha: c[3] = S * x.a; break;
-        case TexLuminance: c[0] = c[1] = c[2] = S * x.l; break;
-        case TexLuminanceAlpha: c[0] = c[1] = c[2] = S * x.l; c[3] = S * x.a; break;
-        case TexIntensity: c[0] = c[1] = c[2] = c[3] = S * x.i; break;
-        case TexRgb: c[0] = S * x.r; c[1] = S * x.g; c[2] = S * x.b; break;
-        default: c[0] = S * x.r; c[1] = S * x.g; c[2] = S * x.b; c[3] = S * x.a; break;
-        }
+        if (hasColour) {
+            c[0] = S * x.r;
+            c[1] = S * x.g;
+            c[2] = S * x.b;
+        }
+        if (hasAlpha) c[3] = S * x.a;
         break;
     }
 }
